When a model test fails, its report misleads. One bad frame in the intro run also produces a failure about the number of keyboard polls, although the intro polled correctly. In the capture tool test, a wrong pixel is reported as two vectors cut off after their first few elements, without its position. A tool that stops early leaves no exit status in the report, and one that writes too much may also be blamed for its exit status. Each of these faults should give one failure that says what went wrong and where, with no check weakened.

These tests compare many frames of 64,000 pixels with an independent model, so when one fails, the report is what a maintainer works from. The comparisons themselves are sound. What goes wrong is what happens after the first difference: some reports name faults that do not exist, and others leave out where the real fault is.

The clearest fault is in `FramesAndColoursMatch`. The callback on `display.on_key_poll` calls `check.poll(machine)` only while `testing::Test::HasFailure()` is false, and the comment above it promises that a bad frame is reported only once. After the run, however, the test expects `check.polls` to equal `frames + 1`. `ModelCheck` counts the polls it is given, so its counter stops as soon as the callback stops calling it.

Take a run whose frame 3 is wrong. That frame belongs to the fourth poll, because the first poll follows the title copy. The assertion in the callback fails there, and `check.poll` is not called again, so `check.polls` probably stays at 4 while the test expects 701. The report then holds a second failure, which says that the intro polled the keyboard 4 times, even if it polled exactly 701 times. A reader may start looking for a broken loop that does not exist.

The opposite case is hidden as well. If a frame is wrong and the intro also polls the wrong number of times, the count in the report is the number of frames checked up to and including the wrong one, so it says nothing about the polls. The count is only meaningful when nothing else has failed.

The cure is to separate the two questions. The callback gets its own counter, `polls`, which goes up at every call, whether or not the model is still being followed. The check on `frames + 1` then uses that counter. With frame 3 wrong and the loop intact, `polls` reaches 701 and the report holds just the failure for frame 3.

I also replace `HasFailure()` with a local flag, `matches`. `HasFailure()` is true after any failure in the test, including one recorded before the intro starts, for instance while the scratch folder is set up. In that case the present callback compares no frame at all. The flag depends on the model's own verdict, so an unrelated failure no longer switches off the comparison.

An alternative is to keep calling `check.poll` after a difference and discard its answer, so that `check.polls` goes on counting. That would tie the count to what `ModelCheck` does after a mismatch, and it would compare hundreds of frames for nothing. I still want to keep the present expectation about the model's counter, so while `matches` holds, the test also requires `check.polls` to equal `polls`. On a passing run this is as strict as before.

The failure in the callback also gains the frame number, in the same form that the capture test uses. Poll 0 is the title copy and poll n follows frame n, so `polls`, read before it is incremented, is the frame number. `check.poll` may already say something similar in its text, but the test should not have to rely on that.

The capture test has a different problem. It compares `frame` with `model.screen` by `ASSERT_EQ` on two vectors, and gtest prints only the first 32 elements of a container. Suppose the pixel at offset 40040 holds 9 where the model has 7. The report then shows two rows of 32 identical values and the frame number, and nothing says which pixel is wrong. With the new comparison, the report says that one pixel differs, at x 40, y 125, and is 9 instead of 7. Row and column are what one needs to tell a wrong star from wrong artwork.

I put that comparison into a small function, `same_frame`, which returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and the frame number can still be streamed after it. It checks the sizes first, so it accepts exactly what vector equality accepts. It also counts all the differing pixels, because one stray pixel and a whole shifted picture point to different causes. The width comes from `vga::FRAME_W`, which the machine header already brings in. I leave the intro run on `check.poll`, since that call has its own text for the first difference and also covers the colour registers.

Two more reports in the capture test need attention. When the tool stops early, the short `fread` ends the test with the frame number and the two sizes, and the exit status is never mentioned. That status is the first thing to ask about, as it separates a crash from a refusal. `capture.close()` returns it, with -1 for a signal, so I stream it into the message. gtest evaluates streamed operands only when the assertion fails, so a good run does not close the stream in the middle of the loop.

The other is the check for surplus output. It is an `EXPECT_EQ`, so when the tool writes a further byte, the test goes on to `capture.close()` and also expects exit status 0. Closing the pipe on a tool that is still writing will probably end it by a signal, and the resulting -1 would be reported as a second fault, caused by the test itself. Turning the check into `ASSERT_EQ` stops the test at the real fault. I prefer this to reading the surplus to its end, because a tool that never stops writing would then keep the test waiting. The exit status is still checked whenever the output has the right length and every frame matches.

Since `same_frame` now decides the capture test, it needs checks of its own. A comparison that accepted everything would pass unnoticed, and a swapped row and column would mislead worse than no position at all. The tests pin equal frames, two wrong pixels with the position and values of the first, the first and last pixel of the frame, and a frame that is one pixel short. The last pixel, offset 63999, must come out as x 319, y 199, which would expose an error in the division or in the loop bound.

None of this changes what the tests accept from the intro or from the capture tool. The frames compared, the 700 and 2,000 frame lengths and the expected statuses stay as they are. I include `<string>` and `<vector>` directly, because the new code names both types and should not depend on the fixture header for them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine/loader.h"
 #include "support/fixture.h"
@@ -76,6 +78,31 @@
     return f;
 }
 
+// Whether two frames are equal. gtest prints only the first elements of a vector, which says
+// nothing about a wrong pixel further down; this counts the pixels that differ and names the
+// first of them by column and row.
+testing::AssertionResult same_frame(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first, at x " << first % vga::FRAME_W
+           << ", y " << first / vga::FRAME_W << ", is " << (int)got[first] << " instead of "
+           << (int)want[first];
+}
+
 class AgainstModel : public testing::TestWithParam<Variant> {};
 
 TEST_P(AgainstModel, FramesAndColoursMatch)
@@ -88,16 +115,26 @@
     testing_support::Watched display(frames);
     machine::Machine machine(display);
     testing_support::ModelCheck check(file);
-    // Runs at each keyboard poll of the intro. Once anything has failed, the check is skipped, so
-    // a bad frame is reported only once; ASSERT_EQ here leaves only the lambda, not the test.
+    // Runs at each keyboard poll of the intro: poll 0 follows the title copy, poll n frame n.
+    // The model is followed up to the first difference, so a bad frame is reported only once; the
+    // polls are counted to the end of the run all the same.
+    long polls = 0;
+    bool matches = true;
     display.on_key_poll = [&] {
-        if (!testing::Test::HasFailure()) {
-            ASSERT_EQ(check.poll(machine), "");
+        if (matches) {
+            const std::string difference = check.poll(machine);
+            matches = difference.empty();
+            EXPECT_EQ(difference, "") << "frame " << polls;
         }
+        polls++;
     };
     EXPECT_EQ(machine::run_intro(machine), 0);
     // One poll follows the title copy and one follows each frame, so 700 frames give 701 polls.
-    EXPECT_EQ(check.polls, frames + 1);
+    EXPECT_EQ(polls, frames + 1);
+    // The model's own count stops at a difference, so it says something only when there was none.
+    if (matches) {
+        EXPECT_EQ(check.polls, polls);
+    }
     EXPECT_EQ(machine.output(), "");
 }
 
@@ -113,6 +150,35 @@
                     Variant{"OneMebibyte", one_mebibyte}),
     [](const testing::TestParamInfo<Variant> &info) { return std::string(info.param.name); });
 
+// same_frame decides the capture test below, so what it accepts and what it says are checked here.
+TEST(SameFrame, CountsTheWrongPixelsAndNamesTheFirst)
+{
+    const std::vector<uint8_t> want(vga::FRAME_BYTES, 7);
+    EXPECT_TRUE(same_frame(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[125 * vga::FRAME_W + 40] = 9;
+    got[126 * vga::FRAME_W + 3] = 0;
+    EXPECT_FALSE(same_frame(got, want));
+    EXPECT_STREQ(same_frame(got, want).message(),
+                 "pixels that differ: 2; the first, at x 40, y 125, is 9 instead of 7");
+}
+
+TEST(SameFrame, ReachesBothEndsOfTheFrame)
+{
+    const std::vector<uint8_t> want(vga::FRAME_BYTES, 7);
+    std::vector<uint8_t> got = want;
+    got.front() = 255;
+    EXPECT_STREQ(same_frame(got, want).message(),
+                 "pixels that differ: 1; the first, at x 0, y 0, is 255 instead of 7");
+    got = want;
+    got.back() = 0;
+    EXPECT_STREQ(same_frame(got, want).message(),
+                 "pixels that differ: 1; the first, at x 319, y 199, is 0 instead of 7");
+    got.pop_back();
+    EXPECT_STREQ(same_frame(got, want).message(), "63999 pixels instead of 64000");
+}
+
 // The capture tool on the shipped file, as a user runs it in the build folder.
 TEST(CaptureTool, RawFramesOfTheShippedFileMatchTheModel)
 {
@@ -131,14 +197,16 @@
     // Frame 0 is compared before the model steps, so 2001 frames are read; the model steps once
     // before each later comparison.
     for (int n = 0; n <= frames; n++) {
+        // close() runs only when the read falls short: the status tells why the tool stopped.
         ASSERT_EQ(std::fread(frame.data(), 1, frame.size(), capture.stream()), frame.size())
-            << "frame " << n;
+            << "frame " << n << ", exit status " << capture.close();
         if (n > 0)
             model.step();
-        ASSERT_EQ(frame, model.screen) << "frame " << n;
-    }
-    // Any further byte means the tool wrote more frames than were asked for.
-    EXPECT_EQ(std::fgetc(capture.stream()), EOF) << "exactly frames + 1 frames";
+        ASSERT_TRUE(same_frame(frame, model.screen)) << "frame " << n;
+    }
+    // Any further byte means the tool wrote more frames than were asked for. The test ends there:
+    // closing the stream on a tool still writing would spoil its exit status.
+    ASSERT_EQ(std::fgetc(capture.stream()), EOF) << "exactly frames + 1 frames";
     EXPECT_EQ(capture.close(), 0) << "exit status 0";
 }
 
